The multilevel transfer test checks the column means of U alone after restriction. After prolongation, U is again the only velocity component it reads, and k and epsilon are checked in the corrected column only where they end on their floors. A transfer that skipped V or W, mixed up two components, or lost an ordinary rise of k or epsilon would pass. Please extend the test so that V, W, k and epsilon are followed through restriction and through prolongation with and without start values, and so that a correction already handed down is not applied again on a fresh start.

The test fills the fine cells with U = 2 + 3z, a constant k of 1e-4 and a constant epsilon of 1e-6, then restricts to level 2. It reads back only Cxvel, which must be 6.5 in every coarse cell. V and W are neither filled nor read, and the restricted k and epsilon are not compared with anything. The header of the level transfers promises the column mean for all three velocity components and for k and epsilon, so most of that promise has no check here.

The prolongation part has the same gap. The coarse cell named coarse gets 0.25 added to its U, and its k and epsilon are forced to -1. The checks therefore show the U change and the two floors, 1e-5 and 1e-15. No check shows a k or epsilon change that arrives intact, because in the remaining columns k must simply stay at 1e-4 and epsilon is not read there. The fresh-start part at the end follows U in a single column.

I want V and W to have profiles that cannot be mistaken for U or for each other. V = -1 + 2z and W = 0.5 - z do that, since at the mid-depth of 1.5 m they give 2.0 and -1.0 against 6.5 for U. Copying the U profile into all three would be shorter, but a transfer that read one component and wrote another would then still pass. For the same reason the coarse changes differ: 0.25 for U, -0.5 for V and 0.125 for W.

Take a fine cell at z = 1.5 under the changed coarse cell. Today the test requires U = 6.75 there and has no opinion on V or W. With the wider checks it also requires V = 1.5 and W = -0.875. If prolongation handed U's change to V, V would come out as 2.25, which the present checks miss and the new ones reject.

The first coarse cell already gets a U of 9.0 that is not its column's mean, to show that such a cell hands nothing down when start values exist. I give its V and W equally foreign values, -7.0 and 4.0, before levelStart records them. The loop over the other columns then has to find all three components at their original profiles. Epsilon joins k there with an exact comparison, because a change of zero added to 1e-6 leaves it as it was. I also check that the start record names the level's first cell.

On a fresh start the difference from the column mean is what counts, so the first cell's V and W must be put back to their means plus a known offset, as is done for U. I keep the restricted V and W means for that. Its k and epsilon have not been touched since restriction, so raising them by 3e-4 and 2e-6 is enough. The column must then hold k = 4e-4 and epsilon = 3e-6, both well above the floors, which makes this the ordinary case that the floor checks cannot cover.

One more property follows from the fresh-start rule. The column corrected earlier has taken its whole change, so its mean has moved by the same amount as its coarse cell, and the difference between them is zero up to rounding. A second prolongation must leave its U at 2 + 3z + 0.25 and not raise it to 2 + 3z + 0.5. The untouched columns must keep their first profiles as well. I compare the velocities of every column after the first one, and leave out k and epsilon there because the corrected cell still holds the forced -1 values.

I considered a separate test for V and W, but it would repeat the basin, the level records and the same sequence of calls. Extending the existing sequence keeps one story and loosens none of its checks. The velocity tolerances stay at 1e-9 for the means and 1e-12 for the corrections, because the new profiles are of the same size as the U profile. k and epsilon get tighter tolerances that suit their small values.

@@ -167,29 +167,46 @@
     ASSERT_EQ(buildBedLayerBlock(2), 0);
     const GridBlock& level2 = Blocks[NoBlocks];
     ASSERT_GT(level2.cellend, level2.cellstart);
-    // A field linear in z: every column of the flat basin has the mean of
-    // its mid-depth, 1.5 m.
+    // U, V and W linear in z, each with a slope of its own: every column of
+    // the flat basin has the mean of its mid-depth, 1.5 m.
     for (int c = 1; c <= fineLast; ++c) {
         Cxvel[c] = 2.0 + 3.0 * Cz[c];
+        Cyvel[c] = -1.0 + 2.0 * Cz[c];
+        Czvel[c] = 0.5 - Cz[c];
         Ckinen[c] = 1e-4;
         Cepsilon[c] = 1e-6;
     }
     restrictLevel(2);
-    for (int c = level2.cellstart; c <= level2.cellend; ++c) EXPECT_NEAR(Cxvel[c], 6.5, 1e-9) << c;
+    for (int c = level2.cellstart; c <= level2.cellend; ++c) {
+        EXPECT_NEAR(Cxvel[c], 6.5, 1e-9) << c;
+        EXPECT_NEAR(Cyvel[c], 2.0, 1e-9) << c;
+        EXPECT_NEAR(Czvel[c], -1.0, 1e-9) << c;
+        EXPECT_NEAR(Ckinen[c], 1e-4, 1e-12) << c;
+        EXPECT_NEAR(Cepsilon[c], 1e-6, 1e-14) << c;
+    }
     const int first = level2.cellstart;
     const double firstMean = Cxvel[first];
+    const double firstMeanV = Cyvel[first];
+    const double firstMeanW = Czvel[first];
 
     F138 = 1e-5;
     const int coarse = level2.cellstart + 3;
     Cxvel[first] = 9.0;  // the coarse level's own solution
+    Cyvel[first] = -7.0;
+    Czvel[first] = 4.0;
     const LevelStart start = levelStart(2);
+    EXPECT_EQ(start.first, first);
     Cxvel[coarse] += 0.25;        // a change of the coarse solution
+    Cyvel[coarse] -= 0.5;
+    Czvel[coarse] += 0.125;
     Ckinen[coarse] = -1.0;        // far below the column's k
     Cepsilon[coarse] = -1.0;
     prolongLevel(2, start);
     int cells = 0;
     for (int f = CoarseCells[coarse][1]; f > 0; f = Ccellt[f], ++cells) {
         EXPECT_NEAR(Cxvel[f], 2.0 + 3.0 * Cz[f] + 0.25, 1e-12) << f;
+        EXPECT_NEAR(Cyvel[f], -1.0 + 2.0 * Cz[f] - 0.5, 1e-12) << f;
+        EXPECT_NEAR(Czvel[f], 0.5 - Cz[f] + 0.125, 1e-12) << f;
         EXPECT_EQ(Ckinen[f], 1e-5);
         EXPECT_EQ(Cepsilon[f], 1e-15);
     }
@@ -200,16 +217,38 @@
         if (c == coarse) continue;
         for (int f = CoarseCells[c][1]; f > 0; f = Ccellt[f]) {
             EXPECT_NEAR(Cxvel[f], 2.0 + 3.0 * Cz[f], 1e-12) << f;
+            EXPECT_NEAR(Cyvel[f], -1.0 + 2.0 * Cz[f], 1e-12) << f;
+            EXPECT_NEAR(Czvel[f], 0.5 - Cz[f], 1e-12) << f;
             EXPECT_EQ(Ckinen[f], 1e-4);
+            EXPECT_EQ(Cepsilon[f], 1e-6);
         }
     }
 
     // On a fresh start the levels start from the same fields, and a coarse
     // cell hands down its difference from its column's mean.
     Cxvel[first] = firstMean + 0.5;
+    Cyvel[first] = firstMeanV - 0.75;
+    Czvel[first] = firstMeanW + 0.375;
+    Ckinen[first] += 3e-4;  // still the column's mean: a rise above the floors
+    Cepsilon[first] += 2e-6;
     prolongLevel(2, LevelStart{});
-    for (int f = CoarseCells[first][1]; f > 0; f = Ccellt[f])
+    for (int f = CoarseCells[first][1]; f > 0; f = Ccellt[f]) {
         EXPECT_NEAR(Cxvel[f], 2.0 + 3.0 * Cz[f] + 0.5, 1e-12) << f;
+        EXPECT_NEAR(Cyvel[f], -1.0 + 2.0 * Cz[f] - 0.75, 1e-12) << f;
+        EXPECT_NEAR(Czvel[f], 0.5 - Cz[f] + 0.375, 1e-12) << f;
+        EXPECT_NEAR(Ckinen[f], 4e-4, 1e-12) << f;
+        EXPECT_NEAR(Cepsilon[f], 3e-6, 1e-14) << f;
+    }
+    // The velocities of the other coarse cells are their columns' means, the
+    // changed cell's too: its column has taken the change already.
+    for (int c = first + 1; c <= level2.cellend; ++c) {
+        const double taken = c == coarse ? 1.0 : 0.0;
+        for (int f = CoarseCells[c][1]; f > 0; f = Ccellt[f]) {
+            EXPECT_NEAR(Cxvel[f], 2.0 + 3.0 * Cz[f] + 0.25 * taken, 1e-12) << f;
+            EXPECT_NEAR(Cyvel[f], -1.0 + 2.0 * Cz[f] - 0.5 * taken, 1e-12) << f;
+            EXPECT_NEAR(Czvel[f], 0.5 - Cz[f] + 0.125 * taken, 1e-12) << f;
+        }
+    }
 }
 
 // The lake at rest over a sloping bed, with the plain pressure difference
